The test for WebDAV XML serialisation promises that a written tree reads back the same, but it only checks that writing the tree a second time gives the same bytes. If the serialiser lost an attribute or a piece of text, both outputs would lack it and the test would still pass. Please make the tests compare the trees themselves: names, attributes, text and child order. Cover how attributes with and without a prefix are read, and check that a serialised inner element keeps its meaning alone and inside a foreign parent. Existing checks stay.

SerialisesToTheSameTree parses a text into a, serialises it into once, parses once into b, and then asks that serialising b gives once again. That is a fixed-point check on the bytes. It proves that the output is well-formed and stable, but it says nothing about whether b holds the same content as a, although the name of the test promises exactly that.

The gap is easy to show with the first text in the list, which carries q:at with the value 1<2. Suppose serializeXml forgot attributes altogether. Then once has no q:at, b has none either, and serialising b produces once byte for byte, so the present assertion passes. The same holds for a serialiser that lost the text after a child element, because anything dropped in the first pass is simply absent in the second. The only tree never consulted after the first serialisation is a, and a is the one that still knows what should be there.

So the missing assertion is a comparison of a with b. XmlName has a defaulted operator==, but XmlNode and XmlAttr have none, so EXPECT_EQ on two nodes does not compile. Adding an operator to the header for the sake of a test would widen the program's interface, and a bare boolean would tell the person reading a failure very little. I prefer a small local function, outline, that turns a node into one readable string. GoogleTest then prints both strings when they differ, and the difference shows what got lost.

The outline has to ignore differences that carry no meaning in XML and keep the rest. Attribute order has no meaning, so I sort the attributes. The prefix is already gone, since XmlName holds only a URI and a local name, and key() gives both in one string. Child order does matter and is kept. Text needs some care: a parser may deliver a run such as "tail &amp; more" as one node or as several, and the header does not promise which. I therefore join neighbouring text nodes under one pair of quotes, so that only the characters count and not how they are split.

For a concrete value, take a p in urn:x with an unprefixed at whose value is a quote, a less-than sign, an ampersand and a quote, followed by the text 1 < 2, an empty b and the text 3. Its outline is {urn:x}p {}at="<&"['1 < 2'{urn:x}b[]'3']. If the serialiser dropped at, the tree read back would give {urn:x}p['1 < 2'{urn:x}b[]'3'], and the new comparison would fail where the byte comparison alone passes. This text is worth adding to the list because it needs escaping in both an attribute and a text node, and has text on both sides of a child.

I also want a text where two attributes share the local name at and differ only by namespace, one with no prefix and one in urn:q. Keeping the namespace of an attribute is a separate duty from keeping its value. A serialiser that confused the two would either write a duplicate attribute or move a value to the wrong name, and the outline tells the two names apart as {}at and {urn:q}at.

Comparing a with b still has a blind spot: if parseXml itself lost attributes, both trees would lack them equally. At least one outline must therefore be checked against a literal. ReadsNamespaces is the natural place, because the element c there declares a default namespace and at present carries no attribute. With at set to 1 and z:at set to 2, c should give {urn:c}c {urn:z}at=2 {}at=1['t&x']. The sort puts {urn:z}at first because u comes before the closing brace in ASCII. The literal also pins the rule that a default namespace applies to elements but not to unprefixed attributes, and it fixes the format of outline itself.

The header makes one more promise that a whole-document round trip cannot test: every element declares the namespaces it uses, so the text stays valid wherever it is put. When only the root is serialised, declarations written once at the top would be enough. The case that matters is an inner element whose prefixes are declared on its parent. I take z:part from inside z:p, serialise it alone, and require that it parses and has the same outline as the original part.

I then place the same string inside a w element that has urn:w as its default namespace and also binds z to urn:w. If the written part relied on an outer binding of z, it would now silently read as urn:w instead of failing to parse, and the outline would show that. I keep the part fully namespaced, because an element in no namespace under a foreign default is a question about how the serialiser writes an empty xmlns, and the header does not state that directly.

The byte comparison stays beside the new one, since stable output is a property of its own and equal trees do not imply it. The comment above it needs new wording, because it describes the fixed point as the whole requirement. I expect the new checks to hold for the program as it stands, since they restate what the header documents and what XML namespaces require, but the serialiser's handling of attributes still has to be confirmed by running them. Nothing outside the tests changes.

@@ -1,14 +1,43 @@
 // Request XML: namespaces, refused markup, limits, and serialisation that reads back the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "webdav/xml.h"
 
 using namespace tavu::webdav;
 
+namespace {
+
+// The tree as one readable string, for comparing whole trees. Attributes are sorted, because XML
+// gives their order no meaning. Neighbouring text nodes share one pair of quotes, so it does not
+// matter how the parser splits a run of text.
+std::string outline(const XmlNode& n) {
+  std::vector<std::string> attrs;
+  for (auto& at : n.attrs) attrs.push_back(" " + at.name.key() + "=" + at.value);
+  std::sort(attrs.begin(), attrs.end());
+  std::string out = n.name.key();
+  for (auto& at : attrs) out += at;
+  out += "[";
+  bool inText = false;
+  for (auto& c : n.children) {
+    if (c.isText != inText) out += "'";
+    inText = c.isText;
+    out += c.isText ? c.text : outline(c);
+  }
+  if (inText) out += "'";
+  return out + "]";
+}
+
+}  // namespace
+
 TEST(DavXml, ReadsNamespaces) {
   auto r = parseXml(
       "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\" xmlns:z=\"urn:z\"><D:prop>"
-      "<z:a/><b xmlns=\"\"/><c xmlns=\"urn:c\">t&amp;x</c></D:prop></D:propfind>");
+      "<z:a/><b xmlns=\"\"/><c xmlns=\"urn:c\" at=\"1\" z:at=\"2\">t&amp;x</c>"
+      "</D:prop></D:propfind>");
   ASSERT_TRUE(r.root);
   EXPECT_TRUE(r.root->name.isDav("propfind"));
   auto* prop = r.root->child("DAV:", "prop");
@@ -22,6 +51,8 @@
   EXPECT_EQ(els[1]->name, (XmlName{"", "b"}));
   EXPECT_EQ(els[2]->name, (XmlName{"urn:c", "c"}));
   EXPECT_EQ(els[2]->textContent(), "t&x");
+  // A default namespace applies to elements only: the attribute without a prefix is in none.
+  EXPECT_EQ(outline(*els[2]), "{urn:c}c {urn:z}at=2 {}at=1['t&x']");
 }
 
 TEST(DavXml, RefusesWhatItMustNotRead) {
@@ -68,6 +99,9 @@
       "<c xmlns=\"\">\xF0\x9F\x98\x80</c></q:b>tail &amp; more</z:p>",
       "<p xmlns=\"\"/>",
       "<p xmlns=\"urn:x\">line\r\nnext</p>",
+      "<p xmlns=\"urn:x\" at=\"&quot;&lt;&amp;&quot;\">1 &lt; 2<b/>3</p>",
+      // Two attributes that differ by namespace only.
+      "<p xmlns:q=\"urn:q\" at=\"1\" q:at=\"2\"><q:p/></p>",
   };
   for (auto& t : texts) {
     SCOPED_TRACE(t);
@@ -76,10 +110,30 @@
     std::string once = serializeXml(*a.root);
     auto b = parseXml(once);
     ASSERT_TRUE(b.root) << once;
-    // The output is not compared with the input text. The test asks for a fixed point instead:
-    // what was written must parse, and writing that tree again must give the same bytes.
+    // The output is not compared with the input text, whose prefixes may differ. The tree read back
+    // must equal the tree written, and writing it again must give the same bytes.
+    EXPECT_EQ(outline(*b.root), outline(*a.root)) << once;
     EXPECT_EQ(serializeXml(*b.root), once);
   }
+}
+
+TEST(DavXml, SerialisesAPartThatStandsAlone) {
+  // Both prefixes are declared on the parent, so the part has to bring its own declarations.
+  auto whole = parseXml(
+      "<z:p xmlns:z=\"urn:z\" xmlns:q=\"urn:q\"><z:part q:at=\"1\"><q:b>t</q:b></z:part></z:p>");
+  ASSERT_TRUE(whole.root);
+  auto* part = whole.root->child("urn:z", "part");
+  ASSERT_TRUE(part);
+  std::string once = serializeXml(*part);
+  auto alone = parseXml(once);
+  ASSERT_TRUE(alone.root) << once;
+  EXPECT_EQ(outline(*alone.root), outline(*part));
+  // The new parent binds the default namespace and `z` to another URI; neither may leak in.
+  auto moved = parseXml("<w xmlns=\"urn:w\" xmlns:z=\"urn:w\">" + once + "</w>");
+  ASSERT_TRUE(moved.root) << once;
+  auto els = moved.root->elements();
+  ASSERT_EQ(els.size(), 1u);
+  EXPECT_EQ(outline(*els[0]), outline(*part));
 }
 
 TEST(DavXml, EscapesAndRepairsText) {
